The stopwatch tests run on a stub counter that hides its own misuse. When a test's readings run out, the stub silently hands back a zero reading as a success, and whatever one test leaves in the stub is still there for the next. A stopwatch that reads the counter too often could therefore go unnoticed. Make a test fail when the counter is asked for more readings than the test supplied, and start every test with a clean stub. Also check how many readings calibrating, starting, halting and asking for the run time take, including when one stopwatch is used repeatedly.

The stub behind these tests is a list of readings, and `counter` hands them out in order with `takeFirst`. When the list is empty it returns a default-constructed `CounterReading` and still reports success. Nothing records that this happened, so a stopwatch that reads more often than the test planned is noticed only if the extra zero reading happens to spoil a later comparison.

Take a list holding only `reading(0, 100)` and two calls to `counter`. At present the first call yields 100 and the second yields a reading with both halves 0, and both return true. The test learns nothing about the shortage. With the new lines the two calls yield exactly the same values and results, but `taken` ends at 2 and `missing` at 1, so the shortage becomes something the test can fail on.

The second weakness is the static state. The fields have to be static, because `counter` and `freq` are plain function pointers with no object to read from, and the comment admits that what one test leaves behind is still there for the next. A test that forgets to set the frequency would then run on the previous test's frequency, and its result would depend on the order of the tests. Counters kept in the same place would suffer from this as well, so they need a reset in any case.

I considered having `counter` return false once the list is empty. That would look like a failing hardware counter, and whether the stopwatch examines that result is a separate question. It could also leave the reading unset or change what the stopwatch computes. Keeping the zero reading and the success result, and counting the shortage beside them, leaves the stopwatch's input as it is and puts the verdict in the test class.

Qt Test gives a natural place for both halves of this. Private slots named `init` and `cleanup` run before and after each test function, and also around each row of a data-driven one. `init` calls a new `StubCounter::reset`, which empties the list, sets the frequency back to a default reading and zeroes both counts. `cleanup` compares `missing` with 0, and a failed comparison there fails the test that has just run. No test has to remember to ask, and tests that never touch the stub pass through with a count of 0. The price is that the failure is reported from `cleanup`, not at the call that ran short, but Qt Test prints the name of the test function with it, which is enough to find the cause.

`missing` alone says only that too many readings were taken. It says nothing about which call took them, nor about a call that takes too few. That is why I also count every call in `taken`, whether or not a reading was left. A test can then check the count between two steps and tie each reading to the method that asked for it.

The calibration test is the first to profit. Its list starts with 10 and 13 at a frequency of 1000, and the comment says that one pair costs 3 ms. After `Calibrieren` and `RunTime` I expect `taken` to be 2. The test then supplies 100 and 150, and after another `Start` and `Halt` the count should be 4, because assigning a new list does not reset it. The existing expectation of 50 less 3 stays as it is.

The new test uses one stopwatch several times. `xTimer` promises the time from the last `Start` to the last `Halt`, so that is what I want pinned down. At 1000 counts per second one tick is 1 ms, and the readings are 100, 110, 200, 260 and 300. Building the timer should take none of them, the first `Start` one and the first `Halt` a second, which gives 10 ms. Asking for `RunTime` twice must give 10 both times and leave the count at 2, since it should only compute from stored readings.

The second `Start` and `Halt` then use 200 and 260, so the result must be 60, neither 70 added up over both runs nor 160 measured from the very first start. A further `Halt` without a new `Start` takes 300 and should give 100, because the last start is still 200. The count ends at 5, which is the whole list. No calibration happens in this test, so no overhead is subtracted from these figures.

Two comments have to follow the code. The one on the static fields must no longer say that leftovers reach the next test, and the one above `counter` should explain that a shortage is now counted and fails the test. A test still sets the readings and the frequency before it builds its timer, so that part of the advice remains.

@@ -12,15 +12,30 @@
 // Readings the test sets; each counter call returns the next one.
 struct StubCounter
 {
-    // Static, since counter and freq have no object to read from, so what one test leaves here is
-    // still there for the next. A test sets both fields before it builds its timer.
+    // Static, since counter and freq have no object to read from. init() resets them, so nothing
+    // one test leaves here reaches the next. A test sets readings and frequency before it builds
+    // its timer.
     static inline QList<CounterReading> readings;
     static inline CounterReading frequency;
+    static inline int taken = 0; // counter calls, whether or not a reading was left
+    static inline int missing = 0; // the calls among them that found no reading left
+
+    static void reset()
+    {
+        readings.clear();
+        frequency = CounterReading();
+        taken = 0;
+        missing = 0;
+    }
 
     // takeFirst needs a list that is not empty, so once the readings run out a default-constructed
-    // one is returned, still as a success.
+    // one is returned, still as a success. Each such call is counted, and cleanup() then fails the
+    // test.
     static bool counter(CounterReading *count)
     {
+        ++taken;
+        if (readings.isEmpty())
+            ++missing;
         *count = readings.isEmpty() ? CounterReading() : readings.takeFirst();
         return true;
     }
@@ -67,14 +82,29 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void counterToDouble_data();
     void counterToDouble();
     void runTimeFromReadings();
     void runTimeAfterCalibration();
+    void oneReadingPerStartAndHalt();
     void zeroFrequencyMeasuresNothing();
     void waitLastsAndProcessesEvents();
     void nestedWaitsEachEnd();
 };
+
+// Qt Test runs init before and cleanup after every test function, and around each data row.
+void tst_xTimer::init()
+{
+    StubCounter::reset();
+}
+
+void tst_xTimer::cleanup()
+{
+    // The stopwatch must not ask for more readings than the test supplied.
+    QCOMPARE(StubCounter::missing, 0);
+}
 
 void tst_xTimer::counterToDouble_data()
 {
@@ -119,12 +149,40 @@
     xTimer timer(StubCounter::get());
     timer.Calibrieren();
     QCOMPARE(timer.RunTime(), 0.0);
+    QCOMPARE(StubCounter::taken, 2);
 
     StubCounter::readings = {reading(0, 100), reading(0, 150)};
     timer.Start();
     timer.Halt();
     // 150 - 100 = 50 ticks of 1 ms each, less the 3 ms found by Calibrieren, gives 47.
     QCOMPARE(timer.RunTime(), 50.0 - 3.0);
+    QCOMPARE(StubCounter::taken, 4);
+}
+
+void tst_xTimer::oneReadingPerStartAndHalt()
+{
+    StubCounter::frequency = reading(0, 1000); // one tick is 1 ms
+    StubCounter::readings = {reading(0, 100), reading(0, 110), reading(0, 200), reading(0, 260),
+                             reading(0, 300)};
+    xTimer timer(StubCounter::get());
+    QCOMPARE(StubCounter::taken, 0);
+    timer.Start();
+    QCOMPARE(StubCounter::taken, 1);
+    timer.Halt();
+    QCOMPARE(StubCounter::taken, 2);
+    QCOMPARE(timer.RunTime(), 10.0);
+    QCOMPARE(timer.RunTime(), 10.0);
+    QCOMPARE(StubCounter::taken, 2); // RunTime only computes
+
+    // A new run replaces the first one: 260 - 200, not added to the 10 from before.
+    timer.Start();
+    timer.Halt();
+    QCOMPARE(timer.RunTime(), 60.0);
+
+    // Halted again without a new Start, the time still counts from 200.
+    timer.Halt();
+    QCOMPARE(timer.RunTime(), 100.0);
+    QCOMPARE(StubCounter::taken, 5);
 }
 
 void tst_xTimer::zeroFrequencyMeasuresNothing()
